Placing an unskinned model each frame, and measuring its shadow caster sphere, does more arithmetic than the results need. Make both cheaper for scenes with many models. World matrices must keep comparing equal for finite scales and rotations, and sphere radii must stay the same.

Update runs once per model per frame. It builds a full scale matrix on the stack and passes it with m_rotation to math::MatrixMultiply. Nine of that matrix's sixteen elements can only be 0 off the diagonal, along with three more, and the last diagonal element is 1, so most of a general 4 x 4 product is spent on terms that contribute nothing. The sphere code has a similar excess: it calls std::sqrt for each of the eight corners, although only the largest distance is kept.

Because the scale is the left factor, the product is simply the rotation with row r multiplied by m_scale[r], and its last row is the rotation's last row. I can write that straight into m_world with twelve multiplications and four copies. All four columns and the last row have to be written, because m_rotation is a full matrix and FinishPlacement probably relies on whatever it does not overwrite itself. With a scale of 3, 1, 1 and an identity rotation, both forms give a first row of 3, 0, 0, 0. For finite values the only possible difference is the sign of a zero: a product of -0 used to become +0 when the other zero terms were added, and now it stays -0, which still compares equal.

For the radius, I keep the largest squared distance and take one root after the loop. The square root never reverses the order of two values, so the root of the maximum is the maximum of the roots. A box from -1 to 1 with x scaled by 3 and no rotation has a squared distance of 9 + 1 + 1 = 11 at every corner. The present code takes the root of 11 eight times and the new code takes it once, and both give about 3.32. I keep std::fmax so that a NaN distance is still ignored as it is now.

I considered measuring only four corners, since opposite ones are equally far from the centre under an affine matrix. That would depend on m_world being affine and could change the last bits of the radius, so all eight corners stay. A test should compare m_world with the explicit scale-times-rotation product for uneven and negative scales with a turned model, with the position at zero, and should check the radius for the box above.

@@ -81,10 +81,14 @@
     m_meshes.UpdateUVScroll(milliseconds);
     if (!RefillLostBuffers())
         return false;
-    const math::Matrix scale{{{m_scale[0], 0, 0, 0}, {0, m_scale[1], 0, 0}, {0, 0, m_scale[2], 0}, {0, 0, 0, 1}}};
-    // Scale is the left factor, so it acts along the model's own axes before the rotation turns
-    // them.
-    math::MatrixMultiply(scale, m_rotation, &m_world);
+    // The product scale * rotation, written out: as the left factor the scale only multiplies the
+    // rotation's rows, so it acts along the model's own axes before the rotation turns them.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            m_world.m[row][column] = m_scale[row] * m_rotation.m[row][column];
+    }
+    for (int column = 0; column < 4; ++column)
+        m_world.m[3][column] = m_rotation.m[3][column];
     FinishPlacement(view, projection);
     m_meshes.ComputeDepths(view);
     return true;
@@ -161,7 +165,8 @@
     if (box.IsEmpty())
         return false;
     const math::Vector3 centre = math::Vec3TransformCoord(m_world, box.GetCenter());
-    float radius = 0.0f;
+    // Squared distances order the corners as the distances do, so one root at the end is enough.
+    float radiusSquared = 0.0f;
     // The bits of k choose the corner: 5 takes maximum x, minimum y and maximum z. Measuring the
     // placed corners keeps the radius right under uneven scale: a box from -1 to 1 needs about
     // 1.73, and about 3.32 when x is scaled by 3.
@@ -170,9 +175,9 @@
             m_world, {(k & 1) ? box.m_maxX : box.m_minX, (k & 2) ? box.m_maxY : box.m_minY,
                       (k & 4) ? box.m_maxZ : box.m_minZ});
         const float dx = corner.x - centre.x, dy = corner.y - centre.y, dz = corner.z - centre.z;
-        radius = std::fmax(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+        radiusSquared = std::fmax(radiusSquared, dx * dx + dy * dy + dz * dz);
     }
-    sphere = CSphereVolume(centre.x, centre.y, centre.z, radius);
+    sphere = CSphereVolume(centre.x, centre.y, centre.z, std::sqrt(radiusSquared));
     return true;
 }
 
